A four-component JPEG placed in a PDF is declared as RGB, so readers get four values per pixel where three are announced and cannot show the page correctly. CMYK pictures should keep their colours, including those that store their ink values inverted.

For a page that is not Gray4, `build` takes the component count from `jpegFrame` and maps 1 to `/DeviceGray` and anything else to `/DeviceRGB`. That is right for 1 and 3, but a CMYK or YCCK JPEG has 4 components, and `/DeviceRGB` promises 3. The JPEG bytes of an imported picture probably reach `build` unconverted, so this is a realistic input. With the change, 4 gives `/DeviceCMYK`, while 1, 3 and any other count give what they give today.

The colour space alone is not enough. Many programs write CMYK JPEGs with inverted ink values and mark such files with an APP14 segment tagged "Adobe". `/DCTDecode` does not undo that inversion, so without a `/Decode` array the page would look like a negative. I add `/Decode [1 0 1 0 1 0 1 0]` only when a 4-component file carries that segment. Inverting every CMYK file would spoil the untagged ones, and converting to RGB would mean decoding and recompressing the picture. The tag is a convention rather than a guarantee, so an untagged file with inverted values would still look wrong.

The segment search is a small helper. It stops at the start-of-scan marker 0xDA, at a byte that is not 0xFF where a marker should be, or when fewer than 4 bytes remain. Markers that stand alone advance it by 2 bytes, and other segments by their length plus 2. For a file that begins FF D8 FF EE 00 0E followed by "Adobe", the search starts at position 2, finds 0xEE and matches the five bytes at position 6. If that file has 4 components, `colourSpace` is `/DeviceRGB` today and becomes `/DeviceCMYK /Decode [1 0 1 0 1 0 1 0]`. With 3 components it stays `/DeviceRGB`.

The `/Decode` entry travels in `colourSpace`, so I still have to check that the image dictionary writes that value unchanged with a space after it. Tests should cover 4 components with and without the tag, the tag behind another segment, and a tagged 3-component file that gets no `/Decode`.

@@ -36,6 +36,22 @@
 };
 
 QByteArray ref(int n) { return QByteArray::number(n) + " 0 R"; }
+
+// Looks for the APP14 segment with the tag "Adobe" ahead of the image data.
+bool hasAdobeSegment(const QByteArray &jpeg)
+{
+    qsizetype pos = 2;
+    while (jpeg.size() >= pos + 4 && byteAt(jpeg, pos) == 0xFF) {
+        const int m = byteAt(jpeg, pos + 1);
+        if (m == 0xDA)
+            return false;
+        if (m == 0xEE && jpeg.mid(pos + 4, 5) == "Adobe")
+            return true;
+        const bool alone = m == 0x01 || (m >= 0xD0 && m <= 0xD8);
+        pos += alone ? 2 : byteAt(jpeg, pos + 2) * 256 + byteAt(jpeg, pos + 3) + 2;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,7 +141,12 @@
         if (!page.isGray4) {
             if (!isJpeg(page.bytes))
                 throw StateError(QStringLiteral("page image is neither a Gray4 stream nor a JPEG"));
-            colourSpace = jpegFrame(page.bytes).components == 1 ? "/DeviceGray" : "/DeviceRGB";
+            const int components = jpegFrame(page.bytes).components;
+            colourSpace = components == 1 ? "/DeviceGray" : components == 4 ? "/DeviceCMYK" : "/DeviceRGB";
+            // CMYK files with the Adobe segment store their ink values inverted; the Decode entry,
+            // which follows the colour space in the image dictionary, turns them back.
+            if (components == 4 && hasAdobeSegment(page.bytes))
+                colourSpace += " /Decode [1 0 1 0 1 0 1 0]";
         }
 
         out.beginObject(p);
